SymbolTable.cpp says several things twice. The attribute group bits and QM_OBJECT_ANY are listed once where they are defined and again where initialiseSymbols gives them their values, so a new bit can be defined and then left at 0. blockCount and symbolCount repeat the same locking code, const_cast included. SymbolTable::intern mixes the identity rule for symbols with the bookkeeping of blocks and oversized texts. Please state each of these once and let intern read as a short sequence of steps. Symbols, block boundaries, counts and constant values must stay exactly as they are.

The seven integer variables, from QM_HINT_BIT to QM_OBJECT_ANY, are defined with the value 0 near the top of the file. Their real values arrive much later, in a second run of seven assignments inside initialiseSymbols. Nothing ties the two runs together. If I add a bit to the first and forget the second, the code compiles and the new bit silently stays 0. A mask of 0 selects no group, so the mistake would show up only as an attribute group that is not saved.

The file already has a cure for this kind of drift, because the symbol variables come from X-macro lists. I use the same device for the integers. QM_INTEGER_CONSTANTS holds the type, the name and the value of each variable, one expansion defines the variables, and another assigns them. A new bit is then one line in one list, although the public header still has to declare it as it does for the present ones.

I considered initialising the variables with their final values and dropping the assignments altogether. That would be shorter, but it changes what the library image contains: today each of these variables is 0 until initialiseSymbols runs. Code that runs before that point would see a different value, and this work is not meant to alter that. So the defining expansion ignores the value argument and writes 0, exactly as the separate definitions do. For example, QM_TRANSFORM_BIT is 0 at load and becomes 8 in initialiseSymbols, both under the present lines and under the new ones.

The order inside initialiseSymbols is also kept. The table is built first, then "nil" is interned, and then the integers are assigned in the same sequence from QM_HINT_BIT to QM_OBJECT_ANY. QM_OBJECT_ANY is given 0 although it already holds 0. I keep it in the list anyway, because its definition has to come from somewhere and a special case for one entry would cost more than the harmless assignment.

The second repetition is in blockCount and symbolCount. Both take the lock through the same const_cast, and both return the size of a container. Only the first carries the comment that explains the cast. A small function template, lockedSize, takes the lock and the container, so the cast and its explanation stand in one place and each method becomes one line. The size is still read while the guard is alive, because the return value is computed before the guard is destroyed.

The cleaner answer to the cast would be a mutable lock_, but that is a change to the class declaration in the header, and I want this to stay inside the implementation. The same limit shapes the rest of the work: a new private member function would have to be declared in the header too. Helpers in the unnamed namespace that receive the members by reference need no declaration elsewhere.

In intern, the part between computing n and the memcpy is all about finding room for n bytes. It declares copy as null, then fills it in one of two branches, and the pooled branch contains another condition of its own. The reader has to get through this before reaching the steps that matter to a caller, which are copying the text, recording the pointer and returning it. I move the two ways of finding room into reserveInPool and reserveOversized, and intern then chooses between them in a single expression that initialises copy once.

One detail is that the block type is private to SymbolTable, so a free function cannot name it. A template parameter for the pool gets round this, since the type is deduced and access control applies to names, not to deduced types. The comment above reserveInPool says so, because otherwise the template looks like needless generality. reserveOversized needs no such trick, as its vector holds ordinary unique_ptr<char[]> elements.

The explicit pool_.back().used = 0 after emplace_back is redundant. With no arguments, emplace_back value-initialises the new element, and Block is a plain struct without a constructor, so its count and its text start as zeros. I leave the assignment out and state the reason in the comment. If someone later gives Block a constructor of its own, that constructor has to set used, which is what one would expect of it anyway.

The boundaries are where a refactoring like this could go wrong, so I keep both comparisons as they are. A 507-character name has n = 508, which is not less than kBlockText, so it goes to an allocation of its own before and after. A 506-character name has n = 507 and goes into a block. With used = 500 and n = 11, the sum 511 reaches 508, so a new block starts, the text lands at offset 0 and used becomes 11. With used = 500 and n = 8 the sum is exactly 508, and that also starts a new block although the bytes would just fit. It is tempting to turn >= into > here, but that would alter the block count for some sequences of names.

Pointer stability does not depend on where the code stands. The pool is a deque, and adding a block at its end does not move the existing ones. The vector of oversized texts may move its unique_ptr elements when it grows, but not the character arrays they own. The helpers are called from intern while its guard is held, so two threads cannot reserve the same bytes. lockedSize takes the lock itself, whereas the two reserve functions rely on their caller for it.

The existing tests already intern the same pointer twice, compare blockCount with an expected number of blocks, check symbolCount and intern from two threads. They should pass unchanged, and they cover the moved code well. What I would want pinned down beyond that is the exact edge: lengths of 506 and 507 characters, and a name that brings used + n to exactly 508. A check that the six bits read 1, 2, 4, 8, 16 and 32 and that QM_OBJECT_ANY reads 0 after load would guard the list. I still have to check whether the tests already contain those cases.

@@ -20,13 +20,20 @@
 #undef QM_DEFINE_PUBLIC_SYMBOL
 #undef QM_DEFINE_PUBLIC_SYMBOL_TEXT
 
-QM_API QMbitfield QM_HINT_BIT = 0;
-QM_API QMbitfield QM_MATERIAL_BIT = 0;
-QM_API QMbitfield QM_TOUCH_BIT = 0;
-QM_API QMbitfield QM_TRANSFORM_BIT = 0;
-QM_API QMbitfield QM_EFFECT_BIT = 0;
-QM_API QMbitfield QM_EVENTS_BIT = 0;
-QM_API QMuint QM_OBJECT_ANY = 0;
+// The exported integer variables: X(type, name, value) for each. They are 0 in the library image
+// and receive their values in initialiseSymbols.
+#define QM_INTEGER_CONSTANTS(X)        \
+    X(QMbitfield, QM_HINT_BIT, 1)      \
+    X(QMbitfield, QM_MATERIAL_BIT, 2)  \
+    X(QMbitfield, QM_TOUCH_BIT, 4)     \
+    X(QMbitfield, QM_TRANSFORM_BIT, 8) \
+    X(QMbitfield, QM_EFFECT_BIT, 16)   \
+    X(QMbitfield, QM_EVENTS_BIT, 32)   \
+    X(QMuint, QM_OBJECT_ANY, 0)
+
+#define QM_DEFINE_INTEGER_CONSTANT(type, name, value) QM_API type name = 0;
+QM_INTEGER_CONSTANTS(QM_DEFINE_INTEGER_CONSTANT)
+#undef QM_DEFINE_INTEGER_CONSTANT
 
 namespace QM {
 
@@ -45,6 +52,34 @@
 #undef QM_BIND_TEXT
 
 SymbolTable* gTable = nullptr;
+
+// Returns room for n bytes in the pool's last block; n is less than kBlockText. It is a template
+// because the block type is private to SymbolTable, so it can be deduced here but not named.
+template <typename Pool>
+char* reserveInPool(Pool& pool, std::size_t n) {
+    // For example, with used = 500 and n = 11, 511 >= 508 starts a new block, and the old
+    // block's remaining bytes stay unused. A new block is value-initialised, so its used is 0.
+    if (pool.empty() || pool.back().used + n >= SymbolTable::kBlockText) {
+        pool.emplace_back();
+    }
+    auto& block = pool.back();
+    char* const room = block.text + block.used;
+    block.used += static_cast<std::uint32_t>(n);
+    return room;
+}
+
+// Returns room for n bytes in an allocation of its own.
+char* reserveOversized(std::vector<std::unique_ptr<char[]>>& oversized, std::size_t n) {
+    return oversized.emplace_back(std::make_unique<char[]>(n)).get();
+}
+
+// Reads the size of a container under the lock that guards it.
+template <typename Container>
+std::size_t lockedSize(const sched::CriticalSectionLock& lock, const Container& container) {
+    // The const_cast is needed because taking the lock changes it, even in a const method.
+    sched::LockGuard guard(const_cast<sched::CriticalSectionLock&>(lock));
+    return container.size();
+}
 
 }  // namespace
 
@@ -67,37 +102,16 @@
         return text;
     }
     const std::size_t n = std::strlen(text) + 1;
-    char* copy = nullptr;
     // With kBlockText at 508, a 507-character name has n = 508, so it gets its own allocation.
-    if (n >= kBlockText) {
-        oversized_.push_back(std::make_unique<char[]>(n));
-        copy = oversized_.back().get();
-    } else {
-        // For example, with used = 500 and n = 11, 511 >= 508 starts a new block, and the old
-        // block's remaining bytes stay unused.
-        if (pool_.empty() || pool_.back().used + n >= kBlockText) {
-            pool_.emplace_back();
-            pool_.back().used = 0;
-        }
-        Block& block = pool_.back();
-        copy = block.text + block.used;
-        block.used += static_cast<std::uint32_t>(n);
-    }
+    char* const copy = n >= kBlockText ? reserveOversized(oversized_, n) : reserveInPool(pool_, n);
     std::memcpy(copy, text, n);
     symbols_.insert(copy);
     return copy;
 }
 
-std::size_t SymbolTable::blockCount() const {
-    // The const_cast is needed because taking the lock changes it, even in a const method.
-    sched::LockGuard guard(const_cast<sched::CriticalSectionLock&>(lock_));
-    return pool_.size();
-}
+std::size_t SymbolTable::blockCount() const { return lockedSize(lock_, pool_); }
 
-std::size_t SymbolTable::symbolCount() const {
-    sched::LockGuard guard(const_cast<sched::CriticalSectionLock&>(lock_));
-    return symbols_.size();
-}
+std::size_t SymbolTable::symbolCount() const { return lockedSize(lock_, symbols_); }
 
 ISymbolTable* symbolTable() { return gTable; }
 
@@ -109,13 +123,9 @@
     // returns null until then.
     gTable = new SymbolTable(kBindings);
     gTable->intern("nil");
-    QM_HINT_BIT = 1;
-    QM_MATERIAL_BIT = 2;
-    QM_TOUCH_BIT = 4;
-    QM_TRANSFORM_BIT = 8;
-    QM_EFFECT_BIT = 16;
-    QM_EVENTS_BIT = 32;
-    QM_OBJECT_ANY = 0;
+#define QM_ASSIGN_INTEGER_CONSTANT(type, name, value) name = value;
+    QM_INTEGER_CONSTANTS(QM_ASSIGN_INTEGER_CONSTANT)
+#undef QM_ASSIGN_INTEGER_CONSTANT
 }
 
 void releaseSymbols() {
